When a terminal's numeric keypad is in application mode, it sends ESC O sequences for its keys. The decoder treats these as unsupported, so typing a number or pressing Enter on the keypad only rings the bell. Unmodified keypad digits, the * + , - . / keys and Enter should work like their ordinary counterparts. A terminal description that assigns one of these sequences must keep its meaning.

When a final byte arrives, feedSequence asks sequenceKey for a KeyCode, resets the state and pushes keyOf(code). The opening comment lists the bodies that have a meaning. For ESC O these are the arrow, Home, End and F-key letters plus rxvt's c and d, along with the numbered bodies ending in ~, ^, $ or @, and any other body is one unsupported key. The application-mode keypad uses other finals: M for Enter, and j to y for the operators and digits. A user whose terminal is in that mode therefore gets the bell for every such key, although each one has an obvious meaning to a line editor.

The KeyCode result is also too narrow for this. A digit needs Key::character filled in, and keyOf always sets it to 0. Changing what sequenceKey returns would mean changing its declaration in the header, so I build the whole Key in feedSequence, where it is pushed. A small local helper, keypadKey, maps the final byte. The finals j to y are the ASCII characters from * to 9 shifted up by 0x40, so one subtraction covers all sixteen and no table is needed.

Precedence needs care. The header promises that a described sequence unknown to the built-in rules takes the key given in the description, and a terminal may well describe ESC O q as End. If the keypad meanings were ordinary built-in rules, they would override such an entry. So I consult the keypad only after sequenceKey has answered kUnsupported. That answer is ambiguous, because a description may itself assign kUnsupported to the sequence. I therefore also search described_ for the same body, which is stored without its ESC, and leave the result alone if an entry exists. The opening comment has to state this exception, since it currently counts these bodies among the unsupported ones.

Take ESC O u. Today the final u produces Key{kUnsupported, 0}. With the change, 0x75 minus 0x40 is 0x35, so the result is Key{kCharacter, '5'}. ESC O M goes from kUnsupported to kEnter. With a description that maps ESC O q to kEndKey, sequenceKey already returns kEndKey, so the keypad is not consulted and '1' is not produced. ESC [ u stays unsupported because the state is kCsi. The same holds for ESC O 5 u, which has a parameter, and for ESC ESC O u from the keyboard, where alt_ marks an Alt combination. A sequence with an intermediate byte has malformed_ set, so it is excluded too.

All these conditions read decoder state, so they must be evaluated before reset(). Tests should pin both ends of the range, j as '*' and y as '9', as well as M as Enter and the neighbouring finals i and z as unsupported. They should also cover a described keypad sequence, including one described as kUnsupported, and the parameter, Alt and CSI forms that keep ringing the bell. Since the decoder accepts the bytes of one key in separate feeds, the new sequences should be checked split at each position as well.

@@ -17,7 +17,10 @@
 // 11-15 17-21 23 24 F1-F12), rxvt's "n^" "n$" "n@" (Ctrl, Shift, Ctrl-Shift), and
 // "1;m X", "m X" or "X" for X in A-D H F P-S (SS3 also c d: rxvt Ctrl-Right, Ctrl-Left);
 // m is the xterm modifier, 1 + (1 Shift, 2 Alt, 4 Ctrl). After ESC [ [ the Linux console
-// sends A-E for F1-F5. Any other body, and any sequence with an intermediate, is one
+// sends A-E for F1-F5. After ESC O the numeric keypad in application mode sends M for Enter
+// and j-y for * + , - . / 0-9, without parameters and not after ESC ESC (this rule alone
+// gives way to a described sequence with the same bytes).
+// Any other body, and any sequence with an intermediate, is one
 // unsupported key. A byte that fits no part of a body ends it as an unsupported key and
 // is then decoded as a key of its own, so a stray CSI never swallows an Enter or a Ctrl-C.
 // From the keyboard, ESC then a byte other than '[' 'O' ESC is Alt with that byte, and
@@ -42,6 +45,18 @@
 
 Key keyOf(KeyCode code) {
   return Key{code, 0};
+}
+
+// The key of the numeric keypad in application mode that ESC O finalByte names.
+std::optional<Key> keypadKey(unsigned char finalByte) {
+  if (finalByte == 'M') {
+    return keyOf(KeyCode::kEnter);
+  }
+  if (finalByte >= 'j' && finalByte <= 'y') {
+    // The characters '*' to '9', each sent 0x40 higher.
+    return Key{KeyCode::kCharacter, static_cast<char>(finalByte - 0x40)};
+  }
+  return std::nullopt;
 }
 
 bool isParameter(unsigned char byte) {
@@ -270,9 +285,20 @@
       malformed_ = true;
     }
   } else if (isFinal(byte)) {
-    KeyCode code = sequenceKey(byte);
+    Key key = keyOf(sequenceKey(byte));
+    if (key.code == KeyCode::kUnsupported && state_ == State::kSs3 && parameters_.empty() &&
+        !alt_ && !malformed_) {
+      // A description may name the sequence an unsupported key; that stands.
+      const std::string body{'O', static_cast<char>(byte)};
+      const bool described =
+          std::any_of(described_.begin(), described_.end(),
+                      [&](const KeySequence& sequence) { return sequence.bytes == body; });
+      if (!described) {
+        key = keypadKey(byte).value_or(key);
+      }
+    }
     reset();
-    keys.push_back(keyOf(code));
+    keys.push_back(key);
   } else if (isIntermediate(byte)) {
     malformed_ = true;  // no key this decoder knows has one
   } else {
